Formatting avoids printf and the switch of the thread's locale only when a format consists of plain text, "%d" and "%s". One "%03d", as in note names, or one "%zu", as in include-limit messages, sends the whole text down the slower general path, although neither conversion depends on the locale.

Please let the quick path also write "%u", "%zu", "%c" and "%%", accept a field width of up to 255 on the number, character and text conversions, and accept zero padding on the numbers. The resulting text must stay what printf gives in the "C" locale, and other formats must keep working as they do now.

AppendIntsAndTexts exists so that common formats skip both printf and the locale switch. It scans the format for percent signs and gives up as soon as the character after one is neither 'd' nor 's'. AppendFormatCV then opens a CLocaleScope and takes the general path for the whole format, including the parts that the quick path could have written.

That test is narrower than its own justification. The comment says that "%d" and "%s" are safe because neither depends on the locale, and the same holds for an unsigned integer, a size_t, a single character, a literal percent sign and a padded field. What does depend on the locale is mainly the decimal point of floating-point output, which I leave alone.

Real formats in the program fall just outside the test. The note name text uses "%s%s(%03d)", and the include limit message uses "%s: more than %zu include files". Both are made of strings and integers only, yet a single width or length modifier disqualifies each of them.

Take "%s%s(%03d)" with "C", "4" and 60. Today the scan accepts the two "%s" conversions, then finds '0' after the third percent sign and returns false, so the general path produces "C4(060)". With the new code the third conversion is read as type 'd' with zero padding and width 3, the digits "60" get one leading zero, and the result is again "C4(060)", this time without a CLocaleScope.

The second format behaves the same way. With the name "main.rul" and a limit of 64, the present scan stops at the 'z' and returns false. The new code reads "%zu", takes a size_t from the arguments and writes "main.rul: more than 64 include files" directly.

Since a conversion is no longer always two characters long, the fixed steps `p += 2` and `p = conv + 2` cannot stay. I put the parsing into one function, ReadConversion, which fills a small Conversion struct and records where the conversion ends. Both the checking pass and the writing pass call it, so they cannot disagree about where the next piece of text begins or which argument type is due.

I keep the two passes. The function promises to append nothing when it returns false, and checking the whole format before touching `out` is the simplest way to keep that promise. It also means that no argument is read before the format is known to be acceptable. The price is that each conversion is parsed twice, which is only a few character comparisons.

Another option is to keep calling printf but skip the locale switch when the format has no floating-point conversion. That would still need a scan that understands widths and length modifiers, and it would give up the direct appending that this function already does. Extending the existing path reuses std::to_chars and keeps one clear split between simple formats and everything else.

Padding has one detail that is easy to get wrong: with zero padding, printf puts the zeros between the minus sign and the digits. For "%03d" and -5 the text is "-05", not "0-5". AppendPadded therefore works out the padding from the full length first, then writes the sign, then the zeros, then the remaining digits. Without the zero flag it writes spaces in front of the whole text, so "%3d" and -5 give " -5".

I stay strict about what is accepted. The zero flag on "%s" or "%c" is not defined by the standard, so ReadConversion refuses it and the general path handles it as before. "%zd", precision, left alignment, hexadecimal, "%ld" and floating-point conversions are refused too, as is a percent sign at the very end of the format. A percent sign is accepted only as a plain "%%", never with a width in between.

The width needs an upper limit, because the parser accumulates it digit by digit and a very long run of digits must not overflow. I choose 255, which is far more than a readable field needs. A larger width makes ReadConversion return false, so the general path still decides what such a format gives.

The argument types must match what variadic promotion delivers. A character arrives as int and is converted to char afterwards, "%u" is read as unsigned int, and "%zu" as size_t. The digit buffer also has to grow: its present 16 characters suffice for an int, but a 64-bit size_t can take 20 digits, so I use 24. A null pointer for "%s" keeps its "(null)" text, which now goes through the same padding as any other string.

The name AppendIntsAndTexts and its comment would both be wrong afterwards, so I rename the function to AppendSimpleFormat and restate which formats it takes. It sits in the unnamed namespace, so no other file can depend on the old name. The signatures of the public functions stay the same, and callers should notice no difference in the text they receive.

Tests should compare results with literal expected strings, since the choice of path is not observable from outside. Useful cases are "%03d" with 7, -5 and 1234, "%5s" with a short and an overlong string, "%c", "%%" next to text, and "%zu" with the largest size_t. A format that mixes "%03d" with "%.2f" should be pinned down as well, because it must fall back as a whole with nothing appended twice. Appending to a string that already has content covers the same promise from the other side.

@@ -27,33 +27,109 @@
     locale_t m_old;
 };
 
-// A format of plain text, "%d" and "%s" alone, which nearly every rule
-// statement is, written without printf and without switching the locale
-// (neither conversion depends on it). False, with nothing appended, for a
-// format with any other conversion, flag or width.
-bool AppendIntsAndTexts(std::string& out, const char* fmt, va_list args)
-{
-    for (const char* p = fmt; (p = std::strchr(p, '%')) != nullptr; p += 2)
-        if (p[1] != 'd' && p[1] != 's')
+// One conversion of a format, as far as AppendSimpleFormat writes it.
+struct Conversion {
+    char type = '\0';           // 'd', 'u', 'c', 's' or '%'
+    bool sizeArg = false;       // "%zu": the argument is a size_t
+    bool zeros = false;         // padded with zeros instead of spaces
+    size_t width = 0;
+    const char* next = nullptr; // the first character after the conversion
+};
+
+// Reads the conversion at p, which points to its '%': "%%", or d, u, zu, c
+// or s with an optional width, zero-padded for the numbers only. False for
+// anything else, which is left to printf.
+bool ReadConversion(const char* p, Conversion& conv)
+{
+    constexpr size_t kMaxWidth = 255;
+    conv = Conversion();
+    if (*++p == '%') {
+        conv.type = '%';
+        conv.next = p + 1;
+        return true;
+    }
+    if (*p == '0') {
+        conv.zeros = true;
+        ++p;
+    }
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        conv.width = conv.width * 10 + static_cast<size_t>(*p - '0');
+        if (conv.width > kMaxWidth)
+            return false;
+    }
+    if (*p == 'z') {
+        conv.sizeArg = true;
+        ++p;
+    }
+    conv.type = *p;
+    conv.next = p + 1;
+    if (conv.type == 'u')
+        return true;
+    if (conv.type == 'd')
+        return !conv.sizeArg;
+    return (conv.type == 'c' || conv.type == 's') && !conv.sizeArg && !conv.zeros;
+}
+
+// Appends text, filled up on the left to the width of the conversion.
+void AppendPadded(std::string& out, const char* text, size_t length, const Conversion& conv)
+{
+    const size_t pad = conv.width > length ? conv.width - length : 0;
+    if (conv.zeros && *text == '-') {
+        // The zeros go between the sign and the digits.
+        out += '-';
+        ++text;
+        --length;
+    }
+    out.append(pad, conv.zeros ? '0' : ' ');
+    out.append(text, length);
+}
+
+template <class Int>
+void AppendNumber(std::string& out, Int value, const Conversion& conv)
+{
+    char digits[24];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+    AppendPadded(out, digits, static_cast<size_t>(r.ptr - digits), conv);
+}
+
+// A format of plain text and the conversions ReadConversion takes, which
+// nearly every rule statement is, written without printf and without
+// switching the locale (none of these conversions depends on it). False,
+// with nothing appended, for a format with any other conversion.
+bool AppendSimpleFormat(std::string& out, const char* fmt, va_list args)
+{
+    Conversion conv;
+    for (const char* p = fmt; (p = std::strchr(p, '%')) != nullptr; p = conv.next)
+        if (!ReadConversion(p, conv))
             return false;
     va_list copy;
     va_copy(copy, args);
     for (const char* p = fmt;;) {
-        const char* conv = std::strchr(p, '%');
-        if (!conv) {
+        const char* percent = std::strchr(p, '%');
+        if (!percent) {
             out += p;
             break;
         }
-        out.append(p, conv);
-        if (conv[1] == 'd') {
-            char digits[16];
-            const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, va_arg(copy, int));
-            out.append(digits, r.ptr);
+        out.append(p, percent);
+        ReadConversion(percent, conv);
+        if (conv.type == 's') {
+            const char* text = va_arg(copy, const char*);
+            if (!text)
+                text = "(null)";
+            AppendPadded(out, text, std::strlen(text), conv);
+        } else if (conv.type == 'c') {
+            const char c = static_cast<char>(va_arg(copy, int));
+            AppendPadded(out, &c, 1, conv);
+        } else if (conv.type == 'd') {
+            AppendNumber(out, va_arg(copy, int), conv);
+        } else if (conv.sizeArg) {
+            AppendNumber(out, va_arg(copy, size_t), conv);
+        } else if (conv.type == 'u') {
+            AppendNumber(out, va_arg(copy, unsigned int), conv);
         } else {
-            const char* text = va_arg(copy, const char*);
-            out += text ? text : "(null)";
+            out += '%';
         }
-        p = conv + 2;
+        p = conv.next;
     }
     va_end(copy);
     return true;
@@ -113,7 +189,7 @@
 
 void AppendFormatCV(std::string& out, const char* fmt, va_list args)
 {
-    if (AppendIntsAndTexts(out, fmt, args))
+    if (AppendSimpleFormat(out, fmt, args))
         return;
     CLocaleScope scope;
     // Most pieces fit the first try; a longer one is formatted again into
